The RTP and SRTP tests only exercise a narrow kind of traffic. Each RTP packet their helper builds carries a MID extension and a clear marker bit, and nothing checks a replayed RTCP packet or an RTP packet that arrives late. Please let the packet helper also produce packets with the marker set or without the extension, and cover those. Please also cover late packets, traffic sent from the second context, refused RTCP replays, telling RTP from other datagrams, restarting timestamp extension, a second loss report and BYE. These are ordinary events in a call, so a regression there should fail a test.

The limitation starts in the packet() helper. It takes only seq, writes the marker as a literal false in the Header initialiser and always passes 1 to rtp::write() as the extension id. Any test that builds its input this way gets an unmarked packet with the MID "3" in an extension. Real senders set the marker at the start of a talk spurt or the end of a video frame, and the extension is only present when both ends negotiate it.

The interface already supports these variations. Header has a marker field, and both write() and parse() take the extension id as a std::optional, where no id means that no MID extension is written or looked up. So this is a gap in the tests and not in the program, and I can close it without touching a header.

I give packet() two further parameters with defaults: marker, false by default, and mid_id, 1 by default. A second helper for bare packets would have to repeat the rule that timestamp and payload follow from seq, and the two copies could drift apart. With defaults, a call such as packet(5) still means exactly what it means today, so the expected values already worked out by hand remain correct.

Take packet(5) as the example. Today it has timestamp 4800, 80 payload bytes of value 5, payload type 111 with the marker clear, and an extension, and there is no way to ask for anything else. With the new parameters, packet(5, true, std::nullopt) keeps the timestamp and payload but consists of the fixed 12-byte header and the 80 payload bytes, 92 bytes in total. Parsing it must give payload_offset 12, payload_size 80, an empty mid and a set marker.

The marker also matters for telling RTP from RTCP, because RTCP packet types sit where RTP keeps the marker and payload type. Payload type 111 with the marker set makes that byte 239, which is above the RTCP range of 192 to 223. The test therefore expects is_rtcp() to say no for the marked packet. The same test parses the default packet with no extension id at all and expects a clear marker and an empty MID, so the marker is pinned in both states.

One step earlier, looks_like_rtp() has to separate RTP and RTCP from whatever else arrives on the same port. It is documented to accept first bytes from 128 to 191. I check it with an RTP packet and a receiver report, then overwrite the first byte with 0, 22, 127 and 192. The values 127 and 192 are the neighbours just outside the range, while 0 and 22 are typical of STUN and DTLS. The packet keeps its full length throughout, so only the first byte can cause the refusal.

On the SRTP side, the RTCP lines protect a receiver report with a, unprotect it with b and compare the result with the plain bytes. They never offer the same protected packet twice, although Context promises replay protection on what it receives. I keep a copy between protecting and unprotecting, since unprotect_rtcp() works in place, and expect b to refuse that copy after it has accepted the first one.

Late RTP packets need a test of their own, because replay protection can fail in two opposite ways. If it is too loose, it lets a duplicate through; if it is too strict, it drops a packet merely for having a lower sequence number than the latest one. The new test protects sequences 20 and 21 in order, delivers 21 first and then 20, and requires both to come back equal to the plain packets. A second copy of 20 must then be refused. A gap of one sequence number is far inside any sensible replay window, so the test does not depend on the window's exact size.

In that test I let b send and a receive, which is the opposite of the RTCP lines above. keys() fills the two directions with different bytes, so a mix-up of local and remote keys on this path would show up as a failed authentication. The loop runs over both profiles, because AES-CM with HMAC and AES-GCM probably take different paths inside the library.

For timestamps, the present checks end with 0x00000800 extended to 0x100000800, so the unwrapper has moved into the second cycle. TimestampUnwrapper also has reset(), which clears the last value. I call it at that point, where its effect is easy to see: 0x400 must then extend to plain 0x400, whereas without the reset it would be 0x100000400. A second value, 0x500, shows that counting goes on normally from the new start.

The loss statistics are worth asking for twice, because the fraction lost covers the interval since the previous report while the cumulative count covers the whole stream. With sequences 10, 11 and 13 the first report expects four packets and has three, so the fraction is 256 / 4 = 64 and the cumulative loss is 1. After 14 and 15 arrive, the second report must give a fraction of 0, still a cumulative loss of 1, and 15 as the highest sequence. An implementation that forgot to update its interval counters would give 256 / 6 = 42 in the second fraction. The same test also pins any() before and after the first packets, and received().

RtcpSummary has a byes list besides its sender reports, and there is no function among the RTP declarations that writes a BYE. I append the eight bytes by hand to a receiver report: version 2 with one source, packet type 203, a length of one further word, and the SSRC 0x55667788. Before that, the plain receiver report must parse with both lists empty. Afterwards byes must hold exactly that SSRC. Keeping the report in front makes it a proper compound packet, so the test does not depend on whether a lone BYE is accepted.

I leave some tempting checks out. I do not assert how many bytes protection adds, nor how duplicates count in received(), because neither is needed for the behaviour in question and the second is an implementation choice. The expectations I do write follow from the declared interface and its comments, from the RTP formats, or from arithmetic on the inputs.

The opening comment of the file summarises what the tests cover, so it has to mention both directions, late packets, the missing extension, telling traffic apart and BYE. The comment above packet() now has to explain mid_id, since extension id 1 becomes a default and is no longer fixed. None of the existing checks is weakened, and the new ones sit beside the tests they extend.

@@ -1,8 +1,9 @@
 /*
  * Tests SRTP protection and the RTP and RTCP byte formats on packets made in memory. keys() and
  * packet() produce fixed inputs from which expected values can be worked out by hand. The SRTP
- * tests pass packets between two contexts with mirrored keys; the RTP tests cover headers, damaged
- * packets, timestamp extension and loss reports.
+ * tests pass packets between two contexts with mirrored keys, in both directions and also late;
+ * the RTP tests cover headers with and without the MID extension, damaged packets, telling RTP
+ * from other traffic, timestamp extension, loss reports and BYE.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 }
 
 // Timestamp and payload follow from seq: packet(5) has timestamp 4800 and 80 bytes of value 5. The
-// MID "3" is written under extension id 1.
-std::vector<std::uint8_t> packet(std::uint16_t seq) {
-    rtp::Header h{111, false, seq, 960u * seq, 0x11223344, "3", 0, 0};
+// MID "3" is written under extension id mid_id; std::nullopt leaves the extension out.
+std::vector<std::uint8_t> packet(std::uint16_t seq, bool marker = false,
+                                 std::optional<std::uint8_t> mid_id = 1) {
+    rtp::Header h{111, marker, seq, 960u * seq, 0x11223344, "3", 0, 0};
     std::vector<std::uint8_t> payload(80, static_cast<std::uint8_t>(seq));
-    return rtp::write(h, 1, payload);
+    return rtp::write(h, mid_id, payload);
 }
 
 TEST(Srtp, RoundTripAndReplayForBothProfiles) {
@@ -54,8 +56,10 @@
         auto rtcp = rtp::receiver_report(0x55667788, {}, "cname");
         auto plain_rtcp = rtcp;
         ASSERT_TRUE(a->protect_rtcp(rtcp));
+        auto rtcp_replay = rtcp;
         ASSERT_TRUE(b->unprotect_rtcp(rtcp));
         EXPECT_EQ(rtcp, plain_rtcp);
+        EXPECT_FALSE(b->unprotect_rtcp(rtcp_replay)) << "a replayed report must be refused";
     }
 }
 
@@ -64,6 +68,24 @@
     dtls::SrtpKeys k{dtls::SrtpProfile::Aes128CmSha1_80, std::vector<std::uint8_t>(28, 1),
                      std::vector<std::uint8_t>(28, 2)};
     EXPECT_FALSE(srtp::Context::create(k));
+}
+
+TEST(Srtp, LatePacketIsAcceptedOnce) {
+    for (auto profile : {dtls::SrtpProfile::Aes128CmSha1_80, dtls::SrtpProfile::AeadAes128Gcm}) {
+        auto a = std::move(*srtp::Context::create(keys(profile, false)));
+        auto b = std::move(*srtp::Context::create(keys(profile, true)));
+        // Here b sends and a receives, which uses the other pair of keys.
+        auto late = packet(20);
+        auto next = packet(21);
+        ASSERT_TRUE(b->protect_rtp(late));
+        ASSERT_TRUE(b->protect_rtp(next));
+        auto replay = late;
+        ASSERT_TRUE(a->unprotect_rtp(next));
+        EXPECT_EQ(next, packet(21));
+        ASSERT_TRUE(a->unprotect_rtp(late)) << "a late packet is not a replay";
+        EXPECT_EQ(late, packet(20));
+        EXPECT_FALSE(a->unprotect_rtp(replay));
+    }
 }
 
 TEST(Rtp, WriteParseWithMidExtension) {
@@ -80,6 +102,35 @@
     EXPECT_EQ(rtp::parse(bytes, 2)->mid, "");
     EXPECT_FALSE(rtp::is_rtcp(bytes));
     EXPECT_TRUE(rtp::is_rtcp(rtp::receiver_report(1, {}, "x")));
+}
+
+TEST(Rtp, WriteParseWithMarkerAndNoExtension) {
+    auto bytes = packet(5, true, std::nullopt);
+    ASSERT_EQ(bytes.size(), 92u);  // the fixed 12-byte header and 80 bytes of payload
+    auto h = rtp::parse(bytes, 1);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->marker);
+    EXPECT_EQ(h->payload_type, 111);
+    EXPECT_EQ(h->mid, "");
+    EXPECT_EQ(h->payload_offset, 12u);
+    EXPECT_EQ(h->payload_size, 80u);
+    // Marker and payload type together are 239, above the RTCP packet types.
+    EXPECT_FALSE(rtp::is_rtcp(bytes));
+    auto unmarked = rtp::parse(packet(5), std::nullopt);
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(unmarked->marker);
+    EXPECT_EQ(unmarked->mid, "");
+}
+
+TEST(Rtp, FirstByteTellsRtpFromOtherTraffic) {
+    auto bytes = packet(5);
+    EXPECT_TRUE(rtp::looks_like_rtp(bytes));
+    EXPECT_TRUE(rtp::looks_like_rtp(rtp::receiver_report(1, {}, "x")));
+    // STUN, DTLS and the two values next to the range 128 to 191.
+    for (int first : {0, 22, 127, 192}) {
+        bytes[0] = static_cast<std::uint8_t>(first);
+        EXPECT_FALSE(rtp::looks_like_rtp(bytes)) << first;
+    }
 }
 
 TEST(Rtp, MalformedPacketsAreErrors) {
@@ -107,6 +158,10 @@
     EXPECT_EQ(u.extend(0x00000400u), 0x100000400u);
     EXPECT_EQ(u.extend(0xFFFFFF00u), 0xFFFFFF00u);  // late packet from before the wrap
     EXPECT_EQ(u.extend(0x00000800u), 0x100000800u);
+    // Forgets the wrap, so the next timestamp is taken as it stands.
+    u.reset();
+    EXPECT_EQ(u.extend(0x00000400u), 0x400u);
+    EXPECT_EQ(u.extend(0x00000500u), 0x500u);
 }
 
 TEST(Rtp, ReportBlockCountsLoss) {
@@ -133,5 +188,37 @@
     EXPECT_FALSE(rtp::parse_rtcp(sr));
 }
 
+TEST(Rtp, SecondReportCoversTheNewInterval) {
+    rtp::ReceiveStats s;
+    EXPECT_FALSE(s.any());
+    for (int seq : {10, 11, 13}) s.on_packet(static_cast<std::uint16_t>(seq), 0, 0);
+    EXPECT_TRUE(s.any());
+    EXPECT_EQ(s.received(), 3u);
+    auto first = s.report_block(9, 0, 0);
+    ASSERT_EQ(first.size(), 24u);
+    EXPECT_EQ(first[4], 256 / 4);  // fraction lost: 1 of 4
+    EXPECT_EQ(first[7], 1);
+    for (int seq : {14, 15}) s.on_packet(static_cast<std::uint16_t>(seq), 0, 0);
+    auto second = s.report_block(9, 0, 0);
+    ASSERT_EQ(second.size(), 24u);
+    EXPECT_EQ(second[4], 0);  // nothing lost since the first report
+    EXPECT_EQ(second[7], 1);  // the cumulative count stays
+    EXPECT_EQ(second[10] << 8 | second[11], 15);
+}
+
+TEST(Rtp, ByeNamesItsSource) {
+    auto rtcp = rtp::receiver_report(9, {}, "cname");
+    auto before = rtp::parse_rtcp(rtcp);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->sender_reports.empty());
+    EXPECT_TRUE(before->byes.empty());
+    // Version 2 with one source, packet type 203, one more 32-bit word, then the SSRC.
+    rtcp.insert(rtcp.end(), {0x81, 203, 0, 1, 0x55, 0x66, 0x77, 0x88});
+    auto summary = rtp::parse_rtcp(rtcp);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->byes.size(), 1u);
+    EXPECT_EQ(summary->byes[0], 0x55667788u);
+}
+
 }  // namespace
 }  // namespace rtc
